The indexed image tests check too few output values. For palettes, only the first two entries are compared. TGA conversion is hardly checked outside mode 0. No image is drawn into a buffer smaller than itself, so opposite sides are never clipped together. Refused TGA files are judged by the return value alone, although the contract says that nothing is written. The empty-buffer case skips the 8-bit drawer. Please cover these cases, including palette modes above 3 and exact matching of the key colour, so that a regression shows. Keep every existing check.

The tests in this file already have good reference models for some of their work, but they apply them narrowly. I want to hold the palette converter, the two clipped drawers and the TGA converter to more of what their header promises, without touching the library and without dropping any existing check.

The palette test is the clearest case. Inside its mode loop it compares `out[0]` with a hand-written value and `out[1]` with black, and then it checks that `p_CurrentPalette()` returns the buffer. The other 254 entries can hold anything. A converter that stops after two triplets, or that goes wrong only near the end of the table, still passes.

I therefore want an expected value that can be computed for any colour in any mode. A small function, `Pixel`, takes the mode and the three 8-bit channels and packs them. It gives six bits to red in mode 1, to green in mode 2 and to blue in mode 3, and five bits to every other channel. The hand-written numbers for entry 0 stay where they are, because they are independent of `Pixel` and guard against the same mistake sitting in both the model and the library.

Bit 15 needs care. Palettes set it in mode 0 and in any mode above 3, whereas the TGA converter gives plain colours without it. So `Pixel` leaves the bit out and the palette test adds it. As an example, entry 255 of the new table has red 255, green 0 and blue 249, since 255 * 7 is reduced to 8 bits. In mode 0 that must be 0xFC1F, which is 31 << 10 | 31 with 0x8000 added. Today no check looks at that entry at all.

For modes above 3 I choose 4 and 255, the two ends of that range. The palette header groups them with mode 0 for bit 15, and the pixel mode header says that modes other than 1, 2 and 3 load mode 0's masks. It is therefore reasonable to expect the same table as in mode 0. The buffer is reset to zeros before each conversion. No expected entry is 0, because red and green in a triplet always add up to 255, so a skipped entry cannot pass on a value left from the previous mode.

The drawing loop has a different gap. It places a 6 x 4 image in a 16 x 10 buffer at eleven positions, and those positions reach each side and some corners. Because the image is smaller than the buffer in both directions, a row can lose pixels on the left or on the right, but never on both. The same holds for top and bottom. A drawer that loses its place in a run after clipping one end, and then clips the other end too, is not exercised.

The loop body already does what a larger case needs: it fills an exact-size buffer, computes `Want`, draws and compares, once for each depth. Copying it into a second test would leave two versions to maintain. I prefer to move it into a fixture helper, `ExpectDrawn`, that takes the indices, the image size, the position and the buffer size. The old loop then calls it with the same eleven places and the same fill values, so its checks remain. The failure text grows slightly, because the trace names the image and buffer sizes as well as the position.

For the new drawing case I use a 40 x 9 image whose middle is a run of 280 equal indices, from position 60 up to 339. The key-run builder limits a run to 255, so this becomes two adjoining runs that together cross several rows. The values before and after it follow `i % 7`. Since 40 is not a multiple of 7, neighbouring rows differ, and an error of a whole row shows up. One position holds 0xEE, the key byte itself, and the zeros in the pattern keep transparency in play.

The positions are chosen for what they cut. At (-1, -1) in a 38 x 7 buffer, one pixel is lost on every side. At (-10, -2) in 12 x 4, the buffer lies wholly inside the long run. At (-18, 0) in 6 x 9, the window covers columns 18 to 23, where the run begins in row 1 and ends in row 8. At (-39, -8) in 1 x 1, only the last pixel remains, index 359 % 7, which is 2. The 8-bit buffer must therefore hold 2 and the 16-bit buffer `m_pal[2]`. An exact fit at (0, 0) is the unclipped control.

The empty-buffer test draws only through `v_ShowRle8Clip16`. The 8-bit drawer has the same two size parameters and deserves the same two calls, with width 0 and with height -1. Four bytes of 7 must survive both.

On the TGA side, the refusal checks look only at the returned `false`. The header says that nothing is written in that case, and a converter that writes the size word before it notices a truncated file would pass today. I fold the refusals into one lambda that gives each attempt a fresh buffer filled with 0xCC, expects `false`, and then expects every byte to be 0xCC still. The buffer is exactly as long as the size passed in, so the 15-byte case still cannot hide an overrun.

Since each refusal then costs one line, I can name more kinds of file. Beside type 10, I add types 0, 1 and 3, and beside 32 bits per pixel, 8 and 16. All of these fall outside "uncompressed 24-bit, type 2". The file whose identification length runs past its end joins them, so that its output is checked too. Every truncated prefix is still tried.

The colours need their own case. The check just before the refusals looks at one green pixel in mode 2. I want one row of nine colours converted in modes 0 to 3: the pure colours, white, a mixed colour, two colours one step of red apart, black, and a near-black of 3, 3, 3. That last one shifts to 0 in every mode, even for a six-bit channel, so the rule that a non-key colour never becomes 0 applies to it each time.

Running that row with two keys pins down how the key is matched. With key 10, 20, 30, the pixel 10, 20, 30 must be 0, while 10, 20, 31 must keep its colour, 0x0C41 in mode 0. Both reds shift to 3, so a converter comparing packed 16-bit values would wrongly erase the second. With key 0, 0, 0, black must be 0 and 3, 3, 3 must be 1. The comment at the top names the reference models, so it has to mention `Pixel` as well.

@@ -2,8 +2,9 @@
  * Checks the 8-bit image paths and the small byte-block helpers. These paths convert a 768-byte
  * RGB palette to 16-bit colours in each pixel mode, draw key-run coded images into clipped 16-bit
  * and 8-bit buffers, turn 24-bit TGA files into 16-bit images, and cut rectangles of raw BGR
- * pixels into TGA files. Drawing results are compared with Want, a plain per-pixel copy. A cut is
- * run back through the converter to show that both sides agree on row order and colour layout.
+ * pixels into TGA files. Drawing results are compared with Want, a plain per-pixel copy, and
+ * converted colours with Pixel, a plain packing of one colour in each mode. A cut is run back
+ * through the converter to show that both sides agree on row order and colour layout.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 
 uint32_t Size(const Bytes& b) {
     return static_cast<uint32_t>(b.size());
+}
+
+// One colour packed as the mode stores it, without the bit 15 that mode 0 palettes add.
+uint16_t Pixel(uint8_t mode, uint32_t r, uint32_t g, uint32_t b) {
+    switch (mode) {
+    case 1: return static_cast<uint16_t>((r >> 2) << 10 | (g >> 3) << 5 | (b >> 3));
+    case 2: return static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
+    case 3: return static_cast<uint16_t>((r >> 3) << 11 | (g >> 3) << 6 | (b >> 2));
+    default: return static_cast<uint16_t>((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
+    }
 }
 
 class IndexedImageTest : public ::testing::Test {
@@ -58,6 +69,21 @@
             }
         return buf;
     }
+    // Draws the w x h image at (x, y) into W x H buffers of both depths and compares with Want.
+    static void ExpectDrawn(const std::vector<uint8_t>& idx, uint32_t w, uint32_t h, int32_t x, int32_t y, int32_t W,
+                            int32_t H) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << " at " << x << "," << y << " in " << W << "x" << H);
+        const Bytes img = Image(w, h, idx);
+        std::vector<uint16_t> b16(W * H, 0x1234); // exact size, so an overrun shows under the sanitizer
+        const std::vector<uint16_t> want16 = Want(b16, W, H, idx, w, h, x, y, [](uint8_t v) { return m_pal[v]; });
+        v_ShowRle8Clip16(x, y, img.data(), Size(img), b16.data(), W, H);
+        EXPECT_EQ(b16, want16);
+        std::vector<uint8_t> b8(W * H, 0xAB);
+        // The 8-bit drawer writes the index itself rather than a palette colour.
+        const std::vector<uint8_t> want8 = Want(b8, W, H, idx, w, h, x, y, [](uint8_t v) { return v; });
+        v_ShowRle8Clip8(x, y, img.data(), Size(img), b8.data(), W, H);
+        EXPECT_EQ(b8, want8);
+    }
     // The library keeps the current palette's address, so it outlives the test.
     static inline std::vector<uint16_t> m_pal = std::vector<uint16_t>(256);
 };
@@ -77,6 +103,21 @@
         EXPECT_EQ(out[1], mode == 0 ? 0x8000 : 0) << "mode 0 sets bit 15 even on black";
     }
     EXPECT_EQ(p_CurrentPalette(), out.data());
+    // The whole table, with channels that differ from each other and from entry to entry.
+    for (size_t i = 0; i < 256; ++i) {
+        rgb[3 * i] = static_cast<uint8_t>(i);
+        rgb[3 * i + 1] = static_cast<uint8_t>(255 - i);
+        rgb[3 * i + 2] = static_cast<uint8_t>(i * 7);
+    }
+    // 4 and 255 stand for the modes above 3, which convert as mode 0 does.
+    const uint8_t modes[] = {0, 1, 2, 3, 4, 255};
+    for (uint8_t mode : modes) {
+        out.assign(256, 0); // no expected entry is 0, so a skipped one shows
+        l_ConvertPalette(rgb.data(), out.data(), mode);
+        const uint32_t top = mode == 0 || mode > 3 ? 0x8000 : 0;
+        for (size_t i = 0; i < 256; ++i)
+            EXPECT_EQ(out[i], top | Pixel(mode, rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2])) << int{mode} << ", " << i;
+    }
 }
 
 TEST_F(IndexedImageTest, ClippedOnAllFourSides) {
@@ -89,22 +130,12 @@
         idx[i] = 3;
     const Bytes img = Image(6, 4, idx);
     const int32_t W = 16, H = 10;
-    auto colour = [&](uint8_t v) { return m_pal[v]; };
     // The places clip each side and corner and also put the image wholly off the buffer to the
     // right, below, left and far above.
     const int32_t places[][2] = {{2, 1},  {-3, 2}, {W - 2, 0}, {5, -2}, {-5, -3}, {12, 8},
                                  {0, -4}, {W, 0},  {0, H},     {-6, 0}, {5, -100}};
-    for (auto [x, y] : places) {
-        std::vector<uint16_t> buf(W * H, 0x1234); // exact size, so an overrun shows under the sanitizer
-        const std::vector<uint16_t> want = Want(buf, W, H, idx, 6, 4, x, y, colour);
-        v_ShowRle8Clip16(x, y, img.data(), Size(img), buf.data(), W, H);
-        EXPECT_EQ(buf, want) << x << "," << y;
-        std::vector<uint8_t> b8(W * H, 0xAB);
-        // The 8-bit drawer writes the index itself rather than a palette colour.
-        const std::vector<uint8_t> want8 = Want(b8, W, H, idx, 6, 4, x, y, [](uint8_t v) { return v; });
-        v_ShowRle8Clip8(x, y, img.data(), Size(img), b8.data(), W, H);
-        EXPECT_EQ(b8, want8) << x << "," << y;
-    }
+    for (auto [x, y] : places)
+        ExpectDrawn(idx, 6, 4, x, y, W, H);
     // At x = -3 the first three columns are gone; at x = W - 2 two show.
     std::vector<uint8_t> b8(W * H, 0xAB);
     v_ShowRle8Clip8(-3, 0, img.data(), Size(img), b8.data(), W, H);
@@ -130,6 +161,25 @@
     v_ShowRle8Clip16(0, 0, img.data(), Size(img), buf.data(), 0, 4);
     v_ShowRle8Clip16(0, 0, img.data(), Size(img), buf.data(), 2, -1);
     EXPECT_EQ(buf, std::vector<uint16_t>(4, 7));
+    std::vector<uint8_t> b8(4, 7);
+    v_ShowRle8Clip8(0, 0, img.data(), Size(img), b8.data(), 0, 4);
+    v_ShowRle8Clip8(0, 0, img.data(), Size(img), b8.data(), 2, -1);
+    EXPECT_EQ(b8, std::vector<uint8_t>(4, 7));
+}
+
+TEST_F(IndexedImageTest, ImageLargerThanTheBuffer) {
+    // 40 x 9. Positions 60 to 339 hold one value, which takes two runs and crosses from row 1 into
+    // row 8. The values around them repeat every 7, so neighbouring rows differ.
+    std::vector<uint8_t> idx(40 * 9);
+    for (size_t i = 0; i < idx.size(); ++i)
+        idx[i] = i >= 60 && i < 340 ? 5 : static_cast<uint8_t>(i % 7);
+    idx[350] = 0xEE; // the key byte as a value
+    // x, y, W, H: one pixel lost on every side, a window inside the long run, one over the columns
+    // where it starts and ends, one reaching below the image, single pixels and an exact fit.
+    const int32_t places[][4] = {{-1, -1, 38, 7}, {-10, -2, 12, 4}, {-18, 0, 6, 9}, {-25, -1, 9, 9},
+                                 {-1, 0, 1, 1},   {-39, -8, 1, 1},  {0, 0, 40, 9}};
+    for (auto [x, y, W, H] : places)
+        ExpectDrawn(idx, 40, 9, x, y, W, H);
 }
 
 Bytes Tga(uint32_t w, uint32_t h, const Bytes& bgrBottomUp) {
@@ -175,21 +225,54 @@
     ASSERT_TRUE(v_ConvertTga24(tga.data(), Size(tga), out.data(), Size(out), 10, 20, 30));
     EXPECT_EQ(Get16(out, 4 + 2), 0x07E0) << "six green bits in mode 2";
 
-    Bytes small(15);
+    // A refusal returns false and leaves the output as it was.
+    auto expectRefused = [](const Bytes& file, size_t room, const char* why) {
+        Bytes kept(room, 0xCC);
+        EXPECT_FALSE(v_ConvertTga24(file.data(), Size(file), kept.data(), Size(kept), 0, 0, 0)) << why;
+        EXPECT_EQ(kept, Bytes(room, 0xCC)) << why;
+    };
     // 15 bytes is one short of the 4-byte header plus six 16-bit pixels.
-    EXPECT_FALSE(v_ConvertTga24(tga.data(), Size(tga), small.data(), Size(small), 0, 0, 0));
-    for (size_t n = 0; n < tga.size(); ++n) {
-        const Bytes cut(tga.begin(), tga.begin() + static_cast<ptrdiff_t>(n));
-        EXPECT_FALSE(v_ConvertTga24(cut.data(), Size(cut), out.data(), Size(out), 0, 0, 0));
-    }
-    Bytes rle = tga;
-    // Type 10 is run-length coded true colour, and the converter refuses it, as it refuses 32 bits
-    // per pixel.
-    rle[2] = 10;
-    EXPECT_FALSE(v_ConvertTga24(rle.data(), Size(rle), out.data(), Size(out), 0, 0, 0));
-    Bytes bits32 = tga;
-    bits32[16] = 32;
-    EXPECT_FALSE(v_ConvertTga24(bits32.data(), Size(bits32), out.data(), Size(out), 0, 0, 0));
+    expectRefused(tga, 15, "short output");
+    expectRefused(withId, 16, "identification field past the end");
+    for (size_t n = 0; n < tga.size(); ++n)
+        expectRefused(Bytes(tga.begin(), tga.begin() + static_cast<ptrdiff_t>(n)), 16, "truncated file");
+    // Type 10 is run-length coded true colour; 0, 1 and 3 are no image, colour-mapped and grey.
+    const uint8_t types[] = {0, 1, 3, 10};
+    for (uint8_t type : types) {
+        Bytes other = tga;
+        other[2] = type;
+        expectRefused(other, 16, "image type");
+    }
+    const uint8_t depths[] = {8, 16, 32};
+    for (uint8_t depth : depths) {
+        Bytes other = tga;
+        other[16] = depth;
+        expectRefused(other, 16, "bits per pixel");
+    }
+}
+
+TEST_F(IndexedImageTest, TgaColoursInEveryMode) {
+    // Nine pixels in the file's blue, green, red order: the pure colours, white, a mixed colour, two
+    // colours one step of red apart, black, and a near-black that shifts to 0 in every mode.
+    const Bytes bgr = {255, 0,  0,  0,  255, 0,  0,  0,  255, 255, 255, 255, 8, 128,
+                       255, 10, 20, 30, 10,  20, 31, 0,  0,   0,   3,   3,   3};
+    const Bytes tga = Tga(9, 1, bgr);
+    const uint8_t keys[][3] = {{10, 20, 30}, {0, 0, 0}};
+    for (uint8_t mode = 0; mode < 4; ++mode) {
+        v_SetPixelMode(mode);
+        for (const auto& key : keys) {
+            Bytes out(4 + 18, 0xCC);
+            ASSERT_TRUE(v_ConvertTga24(tga.data(), Size(tga), out.data(), Size(out), key[0], key[1], key[2]));
+            for (size_t i = 0; i < 9; ++i) {
+                const uint8_t* p = &bgr[3 * i];
+                uint16_t want = Pixel(mode, p[2], p[1], p[0]);
+                // Only the exact key is transparent; any other colour that packs to 0 becomes 1.
+                if (want == 0) want = 1;
+                if (std::memcmp(p, key, 3) == 0) want = 0;
+                EXPECT_EQ(Get16(out, 4 + 2 * i), want) << int{mode} << ", pixel " << i << ", key " << int{key[0]};
+            }
+        }
+    }
 }
 
 TEST_F(IndexedImageTest, TgaCut) {
